The event reader's contract lets a handler stop the read from any call, yet the tests only ever refuse an array opening. A refusal ignored on a member name or a closing bracket would go unnoticed. The tests also always leave a terminator right after the text, so a reader that runs past its range can look correct. I want refusals checked for every event the seed texts produce, cuts checked at every byte of the seeds with the rest still in memory, and bare or wrongly closed top-level values pinned to stated verdicts. The program itself must not change.

The reader reports JSON as calls on a handler, and each call except parse_error answers true to go on or false to stop. That answer matters in the program: by the reader's own description, nesting depth costs it only memory and it is the handler that sets the limit. A reader that ignored one of those answers would keep feeding a handler that has already given up, so the answer deserves the same scrutiny as the values.

Today the two logging handlers cannot exercise it. Every event method in OurEvents and LibraryEvents has the form `return add(...), true`, so apart from parse_error they always agree to go on. The one test of refusal is built around start_array. Nothing refuses a name, a string, a number, a literal or a closing bracket.

The second gap is in how ours() supplies its text. It takes a QByteArray and passes the reader constData() and constData() plus size(). The range is right, but the byte after it is the terminating NUL that QByteArray keeps. A reader that looked one byte too far would nearly always find that NUL and stop, giving the result a correct reader gives.

A small case shows why that hides a fault. Take the two bytes `[1` cut from `[12]`. Held as its own QByteArray, a reader that overruns the range meets the NUL after the 1 and logs an array opening, u1 and E, exactly like a correct one. Read in place, with `2]` still behind the range, the correct log is the same three lines, while an overrunning reader would log u12 and show itself.

For refusals I put the decision into Log::add, because every event of both handlers already passes through it. It counts the event and returns false when the count reaches refuseAt. Counting starts from 1, so the default of 0 refuses nothing and every present use behaves as before. The event methods then simply return what add returns. parse_error keeps answering false whatever the count is.

The alternative is to follow the existing refusal test and write one derived handler per event, each hiding one method. That means a dozen small structs, repeated for the library's handler, and each would refuse only the first event of its kind unless it also counted. A number in the shared base covers every position in both handlers and lets the library serve as a second opinion on where to stop.

The refused event is logged before it is refused. That makes the expected result easy to state: the log must be the beginning of the full log, and the count must equal the refused position. For `{"a":null}` the present handler gives four events, namely the opening, the name a, null and the closing, and the read succeeds. With refuseAt set to 2 the log holds the opening and `ka`, the count is 2 and the read returns false. If the reader ignored the answer to key, null would follow and the count check would fail.

The count also closes a small hole in the comparison. Log writes string values raw and ends each event with a newline, so a value containing a newline can look like two events. The string `x`, newline, `f` logs the same bytes as the string `x` followed by false. Equal texts therefore do not quite prove equal event sequences. Outcome carries the count as well, and the table-driven test compares it. A defaulted operator== lets the looping tests compare whole outcomes, so none of them can leave a field out.

For the range, ours() takes a QByteArrayView. A QByteArray converts to it, so the present calls stay as they are, and a test can hand over the first bytes of a longer text without copying them. library() keeps its QByteArray, and in the cut test it gets seed.left(size), a separate copy. The reference answer thus comes from an isolated text while our reader works with the continuation behind its range.

The cut test goes through every size from 0 to the full length of each seed, which places the end inside byte order marks, escapes, multi-byte characters, literals and numbers without my choosing the spots. It also states its own verdict instead of relying only on agreement. Each seed is one container, so a cut is complete exactly when it includes the last closing bracket. Trailing white space after that bracket may be cut or kept, which is why the condition is `size > close` and not equality with the full size.

One dependency needs care here. A cut such as `-12.5` with `e-1` behind it tests the conversion to double as well as the scan. The reader passes that conversion a string_view, and it is declared as giving the double that text stands for, so it should honour the length. It is probably a range-based conversion, but that still has to be checked, since a conversion that searched for a terminator would fail this test, and rightly so.

The refusal test runs over every event of every seed and records the kind of each refused event. At the end it requires all twelve kinds: null, true, false, the three number forms, string, name, and the four brackets. Without that last check, a later change to the seeds could quietly drop one kind from the coverage. The kind is read from the character at the offset where the previous, shorter log ended, so newlines inside strings do no harm.

The random test gets a refusal too. After comparing the full reads, each round refuses event `1 + round % a.count` in both readers. Deriving the position from the round avoids drawing from the generator, so the sequence of damaged texts and the accepted total stay as they are. The remainder is safe because any read reports at least one event, an error if nothing else.

The seeds are all containers, so cutting them says little about a bare value, which only the end of the range or the next byte can finish. I pin those in the table: `12`, `-1.5` and `true` are accepted, and `-`, `nul`, `01` and `truex` are not. `12` followed by a NUL is accepted, since a NUL where a token would start ends the text. Beside them go a lone closer, one closer too many and closers of the wrong kind, all refused. Each row states its verdict, so a mistake shared with the library would still show.

@@ -3,14 +3,16 @@
  * comparing the logs their handlers write. OurEvents and LibraryEvents share Log's line format, so
  * ours() and library() give back Outcomes that compare as plain strings. One test pins known texts
  * to a stated verdict, and another damages the seed texts at random and asks only that both
- * readers agree. The last two drive our reader alone, to see it stop on refusal and cope with
- * depth.
+ * readers agree. Two more go through the seeds in order, one ending the range at every byte and
+ * one refusing every event in turn. The last two drive our reader alone, to see it stop on refusal
+ * and cope with depth.
  */
 #include "TestMain.h"
 
 #include "core/JsonEvents.h"
 #include "core/JsonSupport.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,10 +25,17 @@
 // What a reader reported, one line per event, so two readers can be compared.
 struct Log {
     std::string text;
-    void add(char kind, std::string_view value = {}) {
+    // Events so far, an error included. A string may hold a newline, so the lines of the text
+    // cannot be counted instead.
+    int count = 0;
+    // The event to refuse, counted from 1; 0 refuses none.
+    int refuseAt = 0;
+    // The handler's answer: false for the event to refuse, which is logged like any other.
+    bool add(char kind, std::string_view value = {}) {
         text += kind;
         text.append(value);
         text += '\n';
+        return ++count != refuseAt;
     }
     // Doubles are compared by bit pattern, because == would take 0.0 and -0.0 for equal. Here 0.0
     // becomes "0" and -0.0 becomes "9223372036854775808".
@@ -35,21 +44,21 @@
 
 // Our reader's events.
 struct OurEvents : Log {
-    bool null() { return add('n'), true; }
-    bool boolean(bool v) { return add(v ? 't' : 'f'), true; }
-    bool number_integer(int64_t v) { return add('i', std::to_string(v)), true; }
-    bool number_unsigned(uint64_t v) { return add('u', std::to_string(v)), true; }
+    bool null() { return add('n'); }
+    bool boolean(bool v) { return add(v ? 't' : 'f'); }
+    bool number_integer(int64_t v) { return add('i', std::to_string(v)); }
+    bool number_unsigned(uint64_t v) { return add('u', std::to_string(v)); }
     // The number's spelling is logged beside its bits, so two readers that reach the same double
     // but pass on different text still differ.
     bool number_float(double v, std::string_view text) {
-        return add('d', bits(v) + " " + std::string(text)), true;
-    }
-    bool string(std::string_view v) { return add('s', v), true; }
-    bool key(std::string_view v) { return add('k', v), true; }
-    bool start_object() { return add('{'), true; }
-    bool end_object() { return add('}'), true; }
-    bool start_array() { return add('['), true; }
-    bool end_array() { return add(']'), true; }
+        return add('d', bits(v) + " " + std::string(text));
+    }
+    bool string(std::string_view v) { return add('s', v); }
+    bool key(std::string_view v) { return add('k', v); }
+    bool start_object() { return add('{'); }
+    bool end_object() { return add('}'); }
+    bool start_array() { return add('['); }
+    bool end_array() { return add(']'); }
     // Only the fact of an error and its place among the events are logged, which leaves messages
     // and positions free to differ from the library's.
     bool parse_error() { return add('E'), false; }
@@ -57,20 +66,18 @@
 
 // The JSON library's events for the same text, in the same form.
 struct LibraryEvents : Log {
-    bool null() { return add('n'), true; }
-    bool boolean(bool v) { return add(v ? 't' : 'f'), true; }
-    bool number_integer(int64_t v) { return add('i', std::to_string(v)), true; }
-    bool number_unsigned(uint64_t v) { return add('u', std::to_string(v)), true; }
-    bool number_float(double v, const std::string &text) {
-        return add('d', bits(v) + " " + text), true;
-    }
-    bool string(std::string &v) { return add('s', v), true; }
-    bool binary(nlohmann::json::binary_t &) { return add('b'), true; }
-    bool key(std::string &v) { return add('k', v), true; }
-    bool start_object(std::size_t) { return add('{'), true; }
-    bool end_object() { return add('}'), true; }
-    bool start_array(std::size_t) { return add('['), true; }
-    bool end_array() { return add(']'), true; }
+    bool null() { return add('n'); }
+    bool boolean(bool v) { return add(v ? 't' : 'f'); }
+    bool number_integer(int64_t v) { return add('i', std::to_string(v)); }
+    bool number_unsigned(uint64_t v) { return add('u', std::to_string(v)); }
+    bool number_float(double v, const std::string &text) { return add('d', bits(v) + " " + text); }
+    bool string(std::string &v) { return add('s', v); }
+    bool binary(nlohmann::json::binary_t &) { return add('b'); }
+    bool key(std::string &v) { return add('k', v); }
+    bool start_object(std::size_t) { return add('{'); }
+    bool end_object() { return add('}'); }
+    bool start_array(std::size_t) { return add('['); }
+    bool end_array() { return add(']'); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) {
         return add('E'), false;
     }
@@ -79,20 +86,25 @@
 struct Outcome {
     bool ok;
     std::string events;
-};
-
-// The range is given by size, not by a terminator, so NUL bytes reach the reader. The log is
-// returned on failure too, because the events before an error must match as well.
-Outcome ours(const QByteArray &text) {
+    int count; // how many events the log holds
+    bool operator==(const Outcome &) const = default;
+};
+
+// The range is given by size, not by a terminator, so NUL bytes reach the reader, and a view may
+// end in the middle of a longer text. The log is returned on failure too, because the events
+// before an error must match as well. `refuseAt` is Log's: the event to refuse, or 0 for none.
+Outcome ours(QByteArrayView text, int refuseAt = 0) {
     OurEvents h;
+    h.refuseAt = refuseAt;
     const bool ok = Json::readEvents(text.constData(), text.constData() + text.size(), h);
-    return {ok, h.text};
+    return {ok, h.text, h.count};
 }
 
-Outcome library(const QByteArray &text) {
+Outcome library(const QByteArray &text, int refuseAt = 0) {
     LibraryEvents h;
+    h.refuseAt = refuseAt;
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &h);
-    return {ok, h.text};
+    return {ok, h.text, h.count};
 }
 
 // Texts that between them hold every kind of token, escape and character width.
@@ -164,6 +176,22 @@
         QTest::newRow("NUL ends the text") << QByteArray("[1] \0x", 6) << true;
         QTest::newRow("NUL inside") << QByteArray("[1\0]", 4) << false;
         QTest::newRow("NUL in a string") << QByteArray("[\"\0\"]", 5) << false;
+        // With no container around it, a value is finished only by the end of the text or by
+        // whatever byte comes next.
+        QTest::newRow("whole alone") << QByteArray("12") << true;
+        QTest::newRow("fraction alone") << QByteArray("-1.5") << true;
+        QTest::newRow("literal alone") << QByteArray("true") << true;
+        QTest::newRow("NUL after a number") << QByteArray("12\0", 3) << true;
+        QTest::newRow("minus alone") << QByteArray("-") << false;
+        QTest::newRow("cut literal alone") << QByteArray("nul") << false;
+        QTest::newRow("cut string alone") << QByteArray("\"x") << false;
+        QTest::newRow("leading zero alone") << QByteArray("01") << false;
+        QTest::newRow("literal run on") << QByteArray("truex") << false;
+        // A container is finished by its own closer, once.
+        QTest::newRow("closer alone") << QByteArray("]") << false;
+        QTest::newRow("closer too many") << QByteArray("[]]") << false;
+        QTest::newRow("array closed as object") << QByteArray("[1}") << false;
+        QTest::newRow("object closed as array") << QByteArray("{\"a\":1]") << false;
     }
 
     // Acceptance, every value and the order of events, failures included, are the
@@ -176,6 +204,8 @@
         QCOMPARE(a.ok, ok);
         QCOMPARE(b.ok, ok);
         QCOMPARE(a.events, b.events);
+        // A newline inside a string can make one event look like two in the log.
+        QCOMPARE(a.count, b.count);
     }
 
     void agreesWithTheLibraryOnDamagedText() {
@@ -211,12 +241,62 @@
             }
             const Outcome a = ours(text);
             const Outcome b = library(text);
-            if (a.ok != b.ok || a.events != b.events)
+            if (a != b)
                 QFAIL(qPrintable("they differ on " + text.toHex(' ')));
+            // The same text again with one event refused, at a place that moves with the round.
+            // Every read reports something, an error if nothing else, so the count is not 0.
+            const int refuseAt = 1 + round % a.count;
+            if (ours(text, refuseAt) != library(text, refuseAt))
+                QFAIL(qPrintable("they stop apart on " + text.toHex(' ')));
             accepted += a.ok ? 1 : 0;
         }
         // Both kinds of outcome were met often.
         QVERIFY2(accepted > 1000 && accepted < 19000, qPrintable(QString::number(accepted)));
+    }
+
+    // The read ends where its range does, even when the bytes behind it would carry on the token
+    // that was cut.
+    void stopsAtTheEndOfTheRange() {
+        for (const QByteArray &seed : kSeeds) {
+            // Each seed is one container, so a cut is whole once it takes in the last closer;
+            // only white space can come after that.
+            const qsizetype close = qMax(seed.lastIndexOf(']'), seed.lastIndexOf('}'));
+            for (qsizetype size = 0; size <= seed.size(); ++size) {
+                // Ours reads inside the seed, with the rest of it still there. The library gets a
+                // copy that holds the cut text alone.
+                const Outcome a = ours(QByteArrayView(seed.constData(), size));
+                const Outcome b = library(seed.left(size));
+                if (a != b)
+                    QFAIL(qPrintable("cut to " + QByteArray::number(size) + " they differ on " +
+                                     seed.toHex(' ')));
+                QCOMPARE(a.ok, size > close);
+            }
+        }
+    }
+
+    // Whichever event is refused, it is the last one: what was logged is the start of the full
+    // log, and neither an error nor another event comes after it.
+    void stopsAtEveryRefusedEvent() {
+        std::string refused; // the kind of each event refused
+        for (const QByteArray &seed : kSeeds) {
+            const Outcome whole = ours(seed);
+            QVERIFY(whole.ok);
+            std::size_t logged = 0; // the log's length up to the event before
+            for (int n = 1; n <= whole.count; ++n) {
+                const Outcome a = ours(seed, n);
+                QVERIFY(!a.ok);
+                QCOMPARE(a.count, n);
+                QVERIFY(whole.events.starts_with(a.events));
+                QVERIFY(a == library(seed, n));
+                refused += a.events[logged];
+                logged = a.events.size();
+            }
+            // Refusing the last event leaves nothing out of the log.
+            QCOMPARE(logged, whole.events.size());
+        }
+        // The seeds must go on holding every kind of event, or some refusal is no longer tried.
+        for (const char kind : std::string_view("ntfiudsk{}[]"))
+            QVERIFY2(refused.find(kind) != std::string::npos, QByteArray(1, kind).constData());
     }
 
     // A handler's refusal stops the read at once, with no error reported.
